An index that lies on a file system mounted read-only, such as a disc image or an archive snapshot, cannot be queried once its log files are gone. SQLite wants to create its companion files beside the database, cannot do so, and the query ends with an error although the index itself is complete. Querying such an index should work, whatever characters its path contains. An index that still has unapplied changes in a log beside it must not be answered as if those changes did not exist. The tests need a way to exercise this without mounting anything.

When a query opens the index, `toWrite` is false, and the flags come out as `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`. `sqlite3_open_v2` then gets the plain path. The `-wal` check in the code that looks for a shortened file shows that the database is kept in WAL mode. SQLite records that mode in the database file, so a copy on a read-only medium is still a WAL database.

That is the cause of the problem. To read a WAL database, even read-only, SQLite needs the `-wal` and `-shm` files beside it, or permission to create them. After a clean close both are normally gone, and on a read-only mount they cannot be created. The open call itself usually succeeds, because SQLite touches the file lazily. The first statement that reads a page then fails with `SQLITE_CANTOPEN`. The find and dups commands only read the index, so they lose it completely, although nothing in the file is wrong.

SQLite has a documented answer for this case: the URI parameter `immutable=1`. It promises that the file does not change while it is open, so SQLite skips locking and needs no companion files. Passing it requires `SQLITE_OPEN_URI` and a `file:` name instead of a plain path. I add both only when the index is opened for reading. A run that writes the index keeps the plain path and its present flags.

The promise has to be justified, so the condition matters more than the call. I ask `statvfs` for `ST_RDONLY` on the file system that holds the database. A simpler test would be whether the folder is writable by this user, but a folder closed to me can still be written by its owner. Skipping the locks there could mix pages from before and after a checkpoint. Retrying with `immutable=1` after any `SQLITE_CANTOPEN` has the same flaw, because the error does not say why the files could not be created. An index in a merely unwritable folder therefore keeps its present behaviour.

The second condition is that nothing is waiting to be applied. An immutable open ignores a `-wal` file, so committed images could silently be missing from the answers. It also ignores a `-journal` file left by an interrupted rollback-mode write, which might leave a half-written database. If either file exists with more than 0 bytes, `immutableUri` returns an empty string and the plain path is opened as today. SQLite then decides whether it can read the log, and may still report an error.

The size test for the log already exists in the check for a shortened file, written inline with a local `struct stat`. I move it into a small helper, `holdsBytes`, and use it in both places. The result there is the same: an absent or empty `-wal` lets the length check continue, and a non-empty one makes it return an empty string.

Building the URI needs care, since the index path is whatever the user typed. In a URI, `?` begins the parameters, `#` begins a fragment and `%` begins an escape, so these three characters are written as `%3f`, `%23` and `%25`. I resolve the path with `std::filesystem::canonical` first. This gives an absolute path, so the `file://` prefix is always followed by a slash and no folder name can be taken for a host. It also follows a symbolic link, so the two log files are looked for beside the real database, which is where SQLite keeps them. If resolving fails, the plain path is used.

Take `/mnt/archive/index.sqlite` on a read-only mount with no log beside it. At present SQLite receives exactly that path and fails at the first read. With the change it receives `file:///mnt/archive/index.sqlite?immutable=1` and reads the file as it stands. For `/mnt/archive/disks #2/100%.sqlite` the name becomes `file:///mnt/archive/disks %232/100%25.sqlite?immutable=1`, which SQLite decodes to the same file. On a writable file system both paths are passed unchanged, without the URI flag.

One limit remains. A read-only bind mount or network mount can show a file that somebody else writes through another mount. A writer that is already active normally has a non-empty `-wal`, which sends the query the ordinary way. A writer that starts and checkpoints during a query would go unnoticed. Queries are short and the setup is unusual, so I accept that and do not refuse every such mount.

For the tests I add `DW_TEST_READ_ONLY_FS`, in the manner of the existing `DW_TEST_BUSY_MS`: any non-empty value makes the file system count as read-only. A test can index a folder, close the index's own folder with mode 555 and expect find to answer with the variable set; it has to run as an ordinary user, because root ignores the mode. It should repeat this with `#`, `?` and `%` in the path and through a symbolic link. Another case should leave a non-empty `-wal` and check that its images are never silently missing.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,6 +156,13 @@
     return value;
 }
 
+// True when the file exists and is not empty: a log beside a database then
+// may hold changes the database itself does not have yet.
+bool holdsBytes(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
 // A database file shorter than its header says was cut short: SQLite would
 // find the missing pages only when a query reaches them.
 std::string cutShort(const std::string &path) {
@@ -166,8 +174,7 @@
     struct stat st;
     if (got < sizeof header || stat(path.c_str(), &st) != 0 || memcmp(header, "SQLite format 3", 16) != 0) return "";
     // While a log of changes is pending, a checkpoint may be writing the file.
-    struct stat log;
-    if (stat((path + "-wal").c_str(), &log) == 0 && log.st_size > 0) return "";
+    if (holdsBytes(path + "-wal")) return "";
     uint64_t pageSize = (uint64_t(header[16]) << 8) | header[17];
     if (pageSize == 1) pageSize = 65536;
     uint64_t pages = (uint64_t(header[28]) << 24) | (uint64_t(header[29]) << 16) | (uint64_t(header[30]) << 8) | header[31];
@@ -198,6 +205,36 @@
     bind(s, 3, r.To);
 }
 
+// True when the file lies on a file system mounted read-only.
+bool onReadOnlyFileSystem(const std::string &path) {
+    const char *pretend = getenv("DW_TEST_READ_ONLY_FS");   // the tests' way to do without a mount
+    if (pretend && *pretend) return true;
+    struct statvfs fs;
+    return statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// The URI that opens a database as a file nobody changes (no locks, no files
+// beside it), or "" when it must be opened the ordinary way: its file system
+// can be written, or a log beside it holds changes, which SQLite would pass
+// over in silence.
+std::string immutableUri(const std::string &path) {
+    if (!onReadOnlyFileSystem(path)) return "";
+    // SQLite keeps the logs beside the file itself, not beside a link to it.
+    std::error_code error;
+    std::string file = std::filesystem::canonical(path, error).string();
+    if (error || holdsBytes(file + "-wal") || holdsBytes(file + "-journal")) return "";
+    std::string uri = "file://";
+    for (char c : file) {
+        switch (c) {   // the characters that mean something in a URI
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3f"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 int busyMilliseconds() {
     const char *wait = getenv("DW_TEST_BUSY_MS");   // the tests' short wait for a held database
     return wait && *wait ? atoi(wait) : 10000;
@@ -233,7 +270,12 @@
     }
     if (std::string cut = cutShort(path); !cut.empty()) return cut;
     int flags = (toWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
-    int code = sqlite3_open_v2(path.c_str(), &db.Db, flags, nullptr);
+    // Reading a database in WAL mode takes files beside it, which cannot be
+    // made on a read-only file system: there it is opened as immutable.
+    std::string name = toWrite ? "" : immutableUri(path);
+    if (name.empty()) name = path;
+    else flags |= SQLITE_OPEN_URI;
+    int code = sqlite3_open_v2(name.c_str(), &db.Db, flags, nullptr);
     if (code != SQLITE_OK) return failure(db, code);
     sqlite3_busy_timeout(db.Db, busyMilliseconds());
     exec(db, "PRAGMA temp_store = MEMORY");
